The single-member read and the staff list each spell out the same fourteen staff columns, so a new field has to be added to both queries. Have the two reads share one column list, so they cannot drift apart, with the same records, search and order as today.

Both reads feed readStaff, which looks columns up by name and needs all fourteen. The names are spelled out twice: once in kMemberColumns, which readMember uses with its WHERE on the id, and again at the start of refreshStaff. The comment above readStaff has to warn that a new field goes into both. If one SELECT is missed, that read hands over a record with the field empty, since SqlQuery logs an unknown column name and reads it as NULL.

The two column lists differ only in the COALESCE around assigned_class, network_username and teaching_subjects in the list query. That wrapping adds nothing here, because SqlQuery::text reads NULL as the empty text and textEquals compares with what text would give. The member query already selects those three columns plainly. I therefore keep the plain column list, end it at FROM staff and let each reader append its own clauses. Sharing only the column names would still leave the table name repeated, and building the list query from a text that already ends in WHERE id = ? would not work. The constant holds a whole SELECT rather than just columns, so I call it kStaffSelect.

Take a row whose teaching_subjects is NULL. Today the list query turns it into '' and the record holds an empty text; with the plain column the reader meets NULL and the record still holds an empty text. For readMember with id 7, the statement still selects the fourteen columns from staff WHERE id = ?, with 7 bound. A search condition on assigned_class or teaching_subjects refers to the table's own column either way, so a NULL there still matches no LIKE.

The comment above readStaff has to change, as does the remark about COALESCE in refreshStaff. A test should store a member with NULL in those three columns, check that fetchStaff gives empty texts, and check that a second refreshStaff into the same list reports no change.

@@ -26,8 +26,8 @@
 namespace {
 
 // Columns are looked up by name, so a SELECT handed to this reader has to supply each of these
-// fourteen under exactly these names. The single-member query and the list query both do; a new
-// field needs adding to both, here and in readsAs.
+// fourteen under exactly these names. kStaffSelect does, for the single member and the list alike;
+// a new field needs adding there, here and in readsAs.
 StaffRecord readStaff(const SqlQuery &q) {
     StaffRecord r;
     r.id = q.integer("id");
@@ -230,15 +230,16 @@
 
 namespace {
 
-// Has to name the columns readStaff asks for, as it is the query behind readMember.
-const QString kMemberColumns = QStringLiteral(
+// Has to name the columns readStaff asks for, as readMember and refreshStaff both start from it and
+// add their own clauses. A NULL needs no COALESCE here: the readers take it as the empty text.
+const QString kStaffSelect = QStringLiteral(
     "SELECT id, staff_no, full_name, tsc_number, role_department, phone, email, qualification, "
     "tpad_score, basic_salary, status, assigned_class, network_username, teaching_subjects "
-    "FROM staff WHERE id = ?");
+    "FROM staff");
 
 // The member of that id, read under the caller's transaction; nothing when there is none.
 Fetched<std::optional<StaffRecord>> readMember(const QSqlDatabase &db, int id) {
-    SqlQuery member(db, kMemberColumns);
+    SqlQuery member(db, kStaffSelect + QLatin1String(" WHERE id = ?"));
     member.add(id);
     return fetchOneRow(member, readStaff);
 }
@@ -404,13 +405,8 @@
         return Fetched<bool>::failed(QStringLiteral("The database is not open."));
     }
     const QString needle = search.trimmed();
-    // COALESCE turns a NULL in the last three columns into an empty text. The ORDER BY is added
-    // after the optional WHERE, since SQL takes them only in that order.
-    QString sql = QStringLiteral("SELECT id, staff_no, full_name, tsc_number, role_department, phone, email, "
-                                 "qualification, tpad_score, basic_salary, status, "
-                                 "COALESCE(assigned_class, '') AS assigned_class, "
-                                 "COALESCE(network_username, '') AS network_username, "
-                                 "COALESCE(teaching_subjects, '') AS teaching_subjects FROM staff");
+    // The ORDER BY is added after the optional WHERE, since SQL takes them only in that order.
+    QString sql = kStaffSelect;
     if (!needle.isEmpty())
         sql +=
             QLatin1String(" WHERE full_name LIKE :s OR staff_no LIKE :s OR tsc_number LIKE :s OR "
